The tests for choosing the working folder let plausible mistakes through. The program and its folder share one name, so nothing shows that Documents gets the folder's name. Also unchecked are a second start that finds a saved file, several missing parent folders, starts from inside or beside the program folder, a file occupying the game's place in Documents, and a set configuration folder that has no user-dirs.dirs. We want these cases pinned down, because a wrong choice separates players from their settings and saved games. Existing checks must stay as strict as they are.

The weakest point is in the fixture. programFolder is root / "opt/quillo" and programPath is programFolder + "/quillo", so the last component of the program's path equals the name of its folder. The header promises <Documents>/<name of the program folder>, yet the main check expects home/Documents/quillo, and a version that borrowed the executable's file name would produce exactly that folder too. The check is right, but it cannot tell the two rules apart.

Giving the program a name of its own fixes this without touching any expected value. With programPath ending in /play, a correct SetWorkingFolder still moves from opt/quillo to home/Documents/quillo, because only the folder's name matters. An implementation that took the file name would end in home/Documents/play and fail. With the present programPath, both implementations end in home/Documents/quillo and both pass. I prefer renaming the program to renaming the folder, since the folder name appears in several expectations and the program name appears in none of them. The case for a program in the root folder passes "/quillo" explicitly, so it is unaffected.

Most of the new cases have the same shape: enter a folder, call SetWorkingFolder with programPath and env, and look at the current folder. Spelling that out each time takes three lines and makes it easy to forget the first step, in which case a check would run from wherever the previous one ended. I therefore want a small fixture member, StartFrom, that does the three steps and returns fs::current_path(). The existing checks next to the new ones can use it with the same expected paths, so they lose nothing. The root folder case passes a different program path, so it keeps its explicit calls rather than forcing a second parameter on the helper.

The next gap is the second start. The working folder holds the settings and the saved game, so the ordinary situation after the first day is that home/Documents/quillo already exists. The first test only covers the start that makes it. An implementation that treated an existing folder as a failure to create one would leave the player in the program folder, where the game cannot write. The new test starts once, writes a file called "saved game" with the content "level 3", starts again from programFolder, and expects both the same working folder and the same content. The first start uses ASSERT_EQ because the write makes no sense if the folder is not there.

The header also says that the folder is created with any missing parents. In the default case home exists and only Documents is missing above the game's folder, so one missing parent is all that gets exercised there. I point XDG_DOCUMENTS_DIR at shelf/papers/mine under the scratch folder, where none of the three levels exists, and expect shelf/papers/mine/quillo. Code that made just Documents and then the game's folder would pass the default case but fail this one.

The rule that the current folder stays when the game was started from elsewhere is tested from root.path() only, which lies above the program folder. A comparison of path strings can go wrong in the other direction as well: opt/quillo/levels and opt/quillo-data both begin with the text of opt/quillo. A careless prefix test would take either one for the program's own folder and move the player to Documents. The loop covers all three starting points and expects each to remain current. The check that home/Documents does not exist follows the loop, so it now covers all three starts.

For failures, the present test puts a file at home/Documents, so nothing can be created below it. The other obstacle is a file at home/Documents/quillo, where Documents itself is fine and only the last step fails. The header says that a folder that cannot be made or entered leaves the current folder as it was, so programFolder is again the expected result. I also read the obstructing file back, because removing it to make room would destroy something that belongs to the player.

I considered making a folder unenterable through its permissions as a further failure, but a test run as root ignores such permissions, so the outcome would depend on who runs the suite. A start without a home folder is also unattractive, since DocumentsFolder then returns /tmp and the test would create a folder outside its scratch area. Regular files in the way behave the same for every user and disappear with the scratch folder.

The last gap concerns the configuration folder. The header describes it as $XDG_CONFIG_HOME, else ~/.config, which means that a set value replaces the default even when it contains no user-dirs.dirs. The present lines check unusable values in config/user-dirs.dirs but not its absence. Removing that file should give home/Documents, whereas code that fell through to ~/.config would give home/My "Papers". Clearing configHome afterwards and expecting home/My "Papers" proves that the ~/.config file is still there and readable, so the check before it cannot pass for the wrong reason.

None of this needs a change to the program: every expectation follows from the header's description or from outcomes that the tests already rely on. The scratch folder is removed with its contents after each test, so the new folders and files need no cleanup of their own. No new include is needed either, because the cases use only std::filesystem, std::string and the Write and Read members of ScratchFolder.

@@ -23,10 +23,17 @@
     readOnly.insert(programFolder);
   }
 
+  // Starts the program from folder and returns the working folder it ends up with.
+  fs::path StartFrom(const std::string& folder) {
+    fs::current_path(folder);
+    SetWorkingFolder(programPath.c_str(), env);
+    return fs::current_path();
+  }
+
   ScratchFolder root;
   CurrentFolderScope restore{root.path()};  // each test's own moves are undone afterwards
   const std::string programFolder = root / "opt/quillo";
-  const std::string programPath = programFolder + "/quillo";
+  const std::string programPath = programFolder + "/play";  // named unlike its folder
   std::set<std::string> readOnly;
   WorkFolderEnvironment env;
 };
@@ -34,15 +41,30 @@
 }  // namespace
 
 TEST_F(WorkFolderTest, ASystemWideInstallKeepsThePlayersFilesInDocuments) {
-  fs::current_path(programFolder);
-  SetWorkingFolder(programPath.c_str(), env);
-  EXPECT_EQ(fs::current_path(), fs::path(root / "home/Documents/quillo"));
+  EXPECT_EQ(StartFrom(programFolder), fs::path(root / "home/Documents/quillo"));
 
   // Installed in the root folder itself: the folder has no name to borrow.
   fs::current_path("/");
   readOnly.insert("/");
   SetWorkingFolder("/quillo", env);
   EXPECT_EQ(fs::current_path(), fs::path(root / "home/Documents/Default"));
+}
+
+TEST_F(WorkFolderTest, ALaterStartFindsTheFilesOfAnEarlierOne) {
+  const fs::path workFolder = root / "home/Documents/quillo";
+  ASSERT_EQ(StartFrom(programFolder), workFolder);
+  root.Write("home/Documents/quillo/saved game", "level 3");
+
+  EXPECT_EQ(StartFrom(programFolder), workFolder);
+  EXPECT_EQ(root.Read("home/Documents/quillo/saved game"), "level 3");
+}
+
+TEST_F(WorkFolderTest, AllMissingParentsOfTheWorkingFolderAreMade) {
+  env.configHome = root / "config";
+  fs::create_directories(env.configHome);
+  root.Write("config/user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"" + (root / "shelf/papers/mine") + "\"\n");
+  EXPECT_EQ(StartFrom(programFolder), fs::path(root / "shelf/papers/mine/quillo"));
 }
 
 TEST_F(WorkFolderTest, TheCurrentFolderStaysOtherwise) {
@@ -54,16 +76,25 @@
   EXPECT_EQ(fs::current_path(), fs::path(programFolder));
 
   readOnly.insert(programFolder);
-  fs::current_path(root.path());  // started from another folder
-  SetWorkingFolder(programPath.c_str(), env);
-  EXPECT_EQ(fs::current_path(), fs::path(root.path()));
+  // Started from another folder: above the program's own, inside it, or beside it.
+  const std::string inside = programFolder + "/levels";
+  const std::string beside = programFolder + "-data";
+  for (const std::string& folder : {root.path(), inside, beside}) {
+    fs::create_directories(folder);
+    EXPECT_EQ(StartFrom(folder), fs::path(folder));
+  }
   EXPECT_FALSE(fs::exists(root / "home/Documents"));
 
   // A Documents folder that cannot be made leaves the program folder current.
   root.Write("home/Documents", "a file in the way");
-  fs::current_path(programFolder);
-  SetWorkingFolder(programPath.c_str(), env);
-  EXPECT_EQ(fs::current_path(), fs::path(programFolder));
+  EXPECT_EQ(StartFrom(programFolder), fs::path(programFolder));
+
+  // So does a file that has the place of the game's folder in Documents; the file survives.
+  fs::remove(root / "home/Documents");
+  fs::create_directories(root / "home/Documents");
+  root.Write("home/Documents/quillo", "a file in the way");
+  EXPECT_EQ(StartFrom(programFolder), fs::path(programFolder));
+  EXPECT_EQ(root.Read("home/Documents/quillo"), "a file in the way");
 }
 
 TEST_F(WorkFolderTest, DocumentsFolderComesFromUserDirs) {
@@ -80,11 +111,15 @@
   env.configHome = root / "config";
   fs::create_directories(env.configHome);
   root.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (root / "papers") + "\"\n");
-  fs::current_path(programFolder);
-  SetWorkingFolder(programPath.c_str(), env);
-  EXPECT_EQ(fs::current_path(), fs::path(root / "papers/quillo"));
+  EXPECT_EQ(StartFrom(programFolder), fs::path(root / "papers/quillo"));
 
   // Neither relative nor unfinished values count; ~/Documents stands in.
   root.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=papers\nXDG_DOCUMENTS_DIR=\"/open\n");
   EXPECT_EQ(DocumentsFolder(env), root / "home/Documents");
+
+  // A set configuration folder without the file does not bring ~/.config back; unsetting it does.
+  fs::remove(root / "config/user-dirs.dirs");
+  EXPECT_EQ(DocumentsFolder(env), root / "home/Documents");
+  env.configHome.clear();
+  EXPECT_EQ(DocumentsFolder(env), root / "home/My \"Papers\"");
 }
